The surface reader tests mostly check how much was read, not what. In the format table, a valid row compares the two counts and the last face, so a wrong coordinate or a wrong earlier face passes. The line-oriented file in `NumbersAndFaces` never has its coordinates checked, and the truncation test would pass with a reader that rejects everything. The failed-open test starts from an empty reader, so it cannot show that old content is dropped. Successful reads there should be compared completely, vertices and faces in order, and each table row should state its whole expectation.

The table in `VxSurfaceFileReader.Table` runs many small texts through both parsers, but it looks at little of the result. For a valid row it compares `GetVertexCount()` and `GetFaceCount()` with two integers, and when faces are expected it compares the last face with 0, 1, 2. The coordinates of the vertices are never looked at, and neither is any face before the last one.

The row "OFF empty face" shows the cost. Its text has the face lines "0" and "3 0 1 2", and the row expects 3 vertices and 2 faces. If a reader stored the first face as the single index 0 instead of an empty list, the counts would still be 3 and 2, the last face would still be 0, 1, 2, and the row would pass. The faces should be listed completely, so that this row expects an empty list followed by 0, 1, 2.

Coordinates have the same problem, most clearly in the line-oriented format. `NumbersAndFaces` reads "v 1 2 3" and then checks that there is one vertex and that the face is five times index 0. A reader that returned the point (2, 1, 3) would satisfy both checks. In the OFF half of that test, the third vertex is written as "2600000.125 1200000.5 -0", but only its x is compared.

The rows are also awkward to write. `FileCase` has a `text` member, yet every row sets it to `nullptr` and the real text is the second half of a pair. The reason is probably that many texts are built with `+ v`, which gives a `std::string` and not a `const char*`. If `text` is a `std::string`, it holds both plain literals and concatenations, and the pair is no longer needed.

I let the row carry the expected surface itself: `vertices` as a list of points and `faces` as a list of index lists. One alternative is to keep the integers and add a loop that compares the vertices with the triangle. That would keep the unwritten rule that every valid row means the same triangle, and it would still need special treatment for the empty first face. With the full lists, a reader of the table sees the expectation in the row.

Both new members get default initializers, so a rejected row can stop after `false`. That reads better than the present pair of zeros, which look like an expectation although the loop ignores them when the read fails. I keep ignoring the content of a rejected read. `VxSurfaceFileReader` says that the return value tells whether the content was valid, and it promises nothing about what the surface holds after a rejection.

The comparison belongs in one helper, `ExpectSurface`, because four tests need it. It compares both counts first, so those checks stay, and then the coordinates and the faces. `Faces` replaces `Face` and copies every face into a vector. `Coordinates` turns points into lists of x, y and z, because `VxPoint3d` declares no equality operator and because GoogleTest can print nested vectors of numbers. A failure inside a helper reports the helper's line, so each call passes a label that names the case.

The comparison is exact, without a tolerance. The values in these texts are integers or binary fractions: 0.25, 0.5 and 0.125 are all representable, and so are 2600000.125 and 1200000.5 as doubles. The one special value is "-0". Whether it is stored as negative or positive zero, it compares equal to 0.0, so the expected third vertex can be written as 2600000.125, 1200000.5, 0.0.

With complete faces available, two more rows are worth having. At present every non-empty face expected in the table is 0, 1, 2, so the table cannot tell faces in file order from faces in some other order. An OFF text with the face lines "3 2 1 0" and "4 0 1 2 0" must give 2, 1, 0 and then 0, 1, 2, 0. The matching line-oriented text uses "f 3 2 1" and "f 1 2 3 1", with the first face between the vertex lines, so it also covers an index that names a later vertex. The format allows its lines in any order, so both texts are valid.

`UnopenableFileReadsEmpty` has a weaker starting point than its name suggests. Its reader is newly constructed, so `GetVertexCount()` is 0 before the call and would be 0 afterwards even if the failed read touched nothing. I first read a good triangle file, so the emptiness after "missing.off" can only come from the failed read. The reader is then filled again before the folder is tried. That also shows that `CouldOpen()` returns to true after a successful read, as its declaration says, and it gives the folder case the check for an empty surface that it lacks today.

`TruncatedAndFlippedFiles` accepts any rejection, which is right for damaged texts. It applies the same rule to the undamaged text at the end of the prefix loop, however, so a reader that returned false for everything would pass the test. Before the damage starts, I require that each whole file is valid and gives its four vertices and the faces 0, 1, 2 and 0, 1, 2, 3. Both files describe the same mesh, so one expectation serves the two formats.

Inside that test, a surface that reads as valid is walked with `GetFacePoints`, but only the return value is used. I also compare the returned points with the vertices that the face names, in face order. For this I look vertices up through `GetVertex`, which does no bounds check, so `HasValidIndices()` has to become a fatal assertion. Otherwise a bad index would be reported and then read out of range in the next loop. The lambda returns nothing, so `ASSERT_TRUE` is allowed there, and it only leaves the current text.

I checked the brace initialization, because nested lists are easy to get wrong. `{{0, 1, 2}}` for a vector of vectors picks the initializer-list constructor and gives one face of three indices, and `{{}, {0, 1, 2}}` gives two faces. `{{1, 2, 3}}` for the points gives one vertex. None of these calls sits directly inside a GoogleTest macro, so the commas cause no trouble with macro arguments.

All of this should pass with the readers as they are. The existing rows keep their texts and their verdicts, and the new expectations follow from the documented formats and from the rule that each read empties the surface first. If one of the stricter comparisons did fail, I would look at the reader first and not relax the test.

@@ -19,21 +19,41 @@
 // tests cover choosing a file kind from a path and the point file reader with its messages.
 enum class Format { Off, Ply };
 
-// Counts are compared just for rows with valid set, so rejected rows carry 0 and 0. In a row that
-// expects faces, the last one must be the triangle 0, 1, 2.
+// vertices and faces are what a valid row must hold, complete and in file order. A rejected row
+// leaves them out, since its surface is not compared.
 struct FileCase {
   const char* name;
   Format format;
-  const char* text;
+  std::string text;
   bool valid;
-  int vertices;
-  int faces;
+  std::vector<VxPoint3d> vertices = {};
+  std::vector<std::vector<int>> faces = {};
 };
 
-// Copies the index range into a vector, so that EXPECT_EQ can compare and print it.
-std::vector<int> Face(const VxSurface& s, int f) {
-  const auto face = s.GetFace(f);
-  return {face.begin(), face.end()};
+// Copies every face into a vector of indices, so that EXPECT_EQ can compare and print them.
+std::vector<std::vector<int>> Faces(const VxSurface& s) {
+  std::vector<std::vector<int>> faces;
+  for (int f = 0; f < s.GetFaceCount(); ++f) {
+    const auto face = s.GetFace(f);
+    faces.emplace_back(face.begin(), face.end());
+  }
+  return faces;
+}
+
+// The same for points, as x, y and z. Zeros of either sign compare equal.
+std::vector<std::vector<double>> Coordinates(const std::vector<VxPoint3d>& points) {
+  std::vector<std::vector<double>> rows;
+  for (const VxPoint3d& p : points) rows.push_back({p.x, p.y, p.z});
+  return rows;
+}
+
+// Compares the whole surface exactly; label names the case in a failure.
+void ExpectSurface(const VxSurface& s, const std::vector<VxPoint3d>& vertices,
+                   const std::vector<std::vector<int>>& faces, const std::string& label) {
+  EXPECT_EQ(s.GetVertexCount(), static_cast<int>(vertices.size())) << label;
+  EXPECT_EQ(s.GetFaceCount(), static_cast<int>(faces.size())) << label;
+  EXPECT_EQ(Coordinates(s.GetVertices()), Coordinates(vertices)) << label;
+  EXPECT_EQ(Faces(s), faces) << label;
 }
 
 // The stream is built from a std::string, so embedded zero bytes reach the parser instead of
@@ -45,6 +65,8 @@
 
 // Ends with a line feed, so that a row can append its face lines directly.
 const char* const kTriangleVertices = "0 0 0\n1 0 0\n0 1 0\n";
+// What kTriangleVertices reads as.
+const std::vector<VxPoint3d> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 }  // namespace
 
@@ -56,64 +78,62 @@
   // at 1 and are stored from 0, and they can be checked against the vertices no earlier than the
   // end, since faces may come first. In both formats a blank line ends the reading, and a stated
   // count beyond the lines present does no harm.
-  const std::vector<std::pair<FileCase, std::string>> cases = {
-      {{"OFF plain", Format::Off, nullptr, true, 3, 1}, "OFF\n3 1 0\n" + v + "3 0 1 2\n"},
-      {{"OFF CR LF", Format::Off, nullptr, true, 3, 1}, "OFF\r\n3 1 0\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2\r\n"},
-      {{"OFF with a second token", Format::Off, nullptr, false, 0, 0}, "OFF 3\n3 1 0\n" + v + "3 0 1 2\n"},
-      {{"off in lower case", Format::Off, nullptr, false, 0, 0}, "off\n3 1 0\n" + v + "3 0 1 2\n"},
-      {{"OFF comment line", Format::Off, nullptr, false, 0, 0}, "OFF\n3 1 0\n# c\n" + v + "3 0 1 2\n"},
-      {{"OFF one count", Format::Off, nullptr, false, 0, 0}, "OFF\n3\n" + v},
-      {{"OFF vertex of two tokens", Format::Off, nullptr, false, 0, 0}, "OFF\n3 1 0\n0 0 0\n1 0\n0 1 0\n3 0 1 2\n"},
-      {{"OFF extra tokens", Format::Off, nullptr, true, 3, 1}, "OFF\n3 1 0\n0 0 0 9\n1 0 0\n0 1 0\n3 0 1 2 7\n"},
-      {{"OFF k not below the token count", Format::Off, nullptr, false, 0, 0}, "OFF\n3 1 0\n" + v + "4 0 1 2\n"},
-      {{"OFF negative k", Format::Off, nullptr, false, 0, 0}, "OFF\n3 1 0\n" + v + "-1 0 1 2\n"},
-      {{"OFF blank line ends", Format::Off, nullptr, true, 3, 0}, "OFF\n3 1 0\n" + v + "\n3 0 1 2\n"},
-      {{"OFF blanks only end", Format::Off, nullptr, true, 3, 0}, "OFF\n3 1 0\n" + v + " \t \n3 0 1 2\n"},
-      {{"OFF later lines ignored", Format::Off, nullptr, true, 3, 1}, "OFF\n3 1 0\n" + v + "3 0 1 2\ng h\n"},
-      {{"OFF empty face", Format::Off, nullptr, true, 3, 2}, "OFF\n3 2 0\n" + v + "0\n3 0 1 2\n"},
-      {{"OFF empty file", Format::Off, nullptr, true, 0, 0}, ""},
+  const std::vector<FileCase> cases = {
+      {"OFF plain", Format::Off, "OFF\n3 1 0\n" + v + "3 0 1 2\n", true, kTriangle, {{0, 1, 2}}},
+      {"OFF CR LF", Format::Off, "OFF\r\n3 1 0\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2\r\n", true, kTriangle,
+       {{0, 1, 2}}},
+      {"OFF with a second token", Format::Off, "OFF 3\n3 1 0\n" + v + "3 0 1 2\n", false},
+      {"off in lower case", Format::Off, "off\n3 1 0\n" + v + "3 0 1 2\n", false},
+      {"OFF comment line", Format::Off, "OFF\n3 1 0\n# c\n" + v + "3 0 1 2\n", false},
+      {"OFF one count", Format::Off, "OFF\n3\n" + v, false},
+      {"OFF vertex of two tokens", Format::Off, "OFF\n3 1 0\n0 0 0\n1 0\n0 1 0\n3 0 1 2\n", false},
+      {"OFF extra tokens", Format::Off, "OFF\n3 1 0\n0 0 0 9\n1 0 0\n0 1 0\n3 0 1 2 7\n", true, kTriangle, {{0, 1, 2}}},
+      {"OFF k not below the token count", Format::Off, "OFF\n3 1 0\n" + v + "4 0 1 2\n", false},
+      {"OFF negative k", Format::Off, "OFF\n3 1 0\n" + v + "-1 0 1 2\n", false},
+      {"OFF blank line ends", Format::Off, "OFF\n3 1 0\n" + v + "\n3 0 1 2\n", true, kTriangle, {}},
+      {"OFF blanks only end", Format::Off, "OFF\n3 1 0\n" + v + " \t \n3 0 1 2\n", true, kTriangle, {}},
+      {"OFF later lines ignored", Format::Off, "OFF\n3 1 0\n" + v + "3 0 1 2\ng h\n", true, kTriangle, {{0, 1, 2}}},
+      {"OFF empty face", Format::Off, "OFF\n3 2 0\n" + v + "0\n3 0 1 2\n", true, kTriangle, {{}, {0, 1, 2}}},
+      {"OFF faces in order", Format::Off, "OFF\n3 2 0\n" + v + "3 2 1 0\n4 0 1 2 0\n", true, kTriangle,
+       {{2, 1, 0}, {0, 1, 2, 0}}},
+      {"OFF empty file", Format::Off, "", true, {}, {}},
       // Broken files: indices, counts, truncation.
-      {{"OFF index beyond the vertices", Format::Off, nullptr, false, 0, 0}, "OFF\n3 1 0\n" + v + "3 0 1 3\n"},
-      {{"OFF negative index", Format::Off, nullptr, false, 0, 0}, "OFF\n3 1 0\n" + v + "3 0 -1 2\n"},
-      {{"OFF huge index", Format::Off, nullptr, false, 0, 0}, "OFF\n3 1 0\n" + v + "3 0 1 99999999999999\n"},
-      {{"OFF negative vertex count", Format::Off, nullptr, false, 0, 0}, "OFF\n-3 1 0\n" + v + "3 0 1 2\n"},
-      {{"OFF negative face count", Format::Off, nullptr, false, 0, 0}, "OFF\n3 -1 0\n" + v + "3 0 1 2\n"},
-      {{"OFF huge counts", Format::Off, nullptr, true, 3, 1}, "OFF\n3 2147483647 0\n" + v + "3 0 1 2\n"},
-      {{"OFF huger counts", Format::Off, nullptr, true, 3, 0}, "OFF\n99999999999999 99999999999999 0\n" + v},
-      {{"OFF cut in a vertex", Format::Off, nullptr, false, 0, 0}, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1"},
-      {{"OFF cut in a face", Format::Off, nullptr, false, 0, 0}, "OFF\n3 1 0\n" + v + "3 0 1"},
-      {{"OFF cut after the vertices", Format::Off, nullptr, true, 3, 0}, "OFF\n3 1 0\n" + v},
+      {"OFF index beyond the vertices", Format::Off, "OFF\n3 1 0\n" + v + "3 0 1 3\n", false},
+      {"OFF negative index", Format::Off, "OFF\n3 1 0\n" + v + "3 0 -1 2\n", false},
+      {"OFF huge index", Format::Off, "OFF\n3 1 0\n" + v + "3 0 1 99999999999999\n", false},
+      {"OFF negative vertex count", Format::Off, "OFF\n-3 1 0\n" + v + "3 0 1 2\n", false},
+      {"OFF negative face count", Format::Off, "OFF\n3 -1 0\n" + v + "3 0 1 2\n", false},
+      {"OFF huge counts", Format::Off, "OFF\n3 2147483647 0\n" + v + "3 0 1 2\n", true, kTriangle, {{0, 1, 2}}},
+      {"OFF huger counts", Format::Off, "OFF\n99999999999999 99999999999999 0\n" + v, true, kTriangle, {}},
+      {"OFF cut in a vertex", Format::Off, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1", false},
+      {"OFF cut in a face", Format::Off, "OFF\n3 1 0\n" + v + "3 0 1", false},
+      {"OFF cut after the vertices", Format::Off, "OFF\n3 1 0\n" + v, true, kTriangle, {}},
       // The line-oriented format.
-      {{"PLY plain", Format::Ply, nullptr, true, 3, 1}, "Vertices: 3\nFaces: 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
-      {{"PLY faces first", Format::Ply, nullptr, true, 3, 1}, "f 1 2 3\nV 0 0 0\nv 1 0 0\nv 0 1 0\n"},
-      {{"PLY short lines ignored", Format::Ply, nullptr, true, 3, 1},
-       "# a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nF 1 2 3\nv 1 2\n"},
-      {{"PLY other letter", Format::Ply, nullptr, false, 0, 0}, "v 0 0 0\nv 1 0 0\nv 0 1 0\ng 1 2 3\n"},
-      {{"PLY comment of four tokens", Format::Ply, nullptr, false, 0, 0}, "# made by hand\nv 0 0 0\n"},
-      {{"PLY blank line ends", Format::Ply, nullptr, true, 3, 0}, "v 0 0 0\nv 1 0 0\nv 0 1 0\n\nf 1 2 3\n"},
-      {{"PLY index 0", Format::Ply, nullptr, false, 0, 0}, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n"},
-      {{"PLY index beyond", Format::Ply, nullptr, false, 0, 0}, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"},
-      {{"PLY negative count", Format::Ply, nullptr, false, 0, 0}, "Vertices: -3\nv 0 0 0\n"},
-      {{"PLY huge counts", Format::Ply, nullptr, true, 3, 1},
-       "vertices 2147483647\nfaces 99999999999\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
-      {{"PLY cut in a face", Format::Ply, nullptr, true, 3, 0}, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2"},
-      {{"PLY cut in an index", Format::Ply, nullptr, false, 0, 0}, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 -"},
-  };
-  for (const auto& [c, text] : cases) {
+      {"PLY plain", Format::Ply, "Vertices: 3\nFaces: 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true, kTriangle,
+       {{0, 1, 2}}},
+      {"PLY faces first", Format::Ply, "f 1 2 3\nV 0 0 0\nv 1 0 0\nv 0 1 0\n", true, kTriangle, {{0, 1, 2}}},
+      {"PLY faces in order", Format::Ply, "v 0 0 0\nf 3 2 1\nv 1 0 0\nv 0 1 0\nf 1 2 3 1\n", true, kTriangle,
+       {{2, 1, 0}, {0, 1, 2, 0}}},
+      {"PLY short lines ignored", Format::Ply, "# a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nF 1 2 3\nv 1 2\n", true,
+       kTriangle, {{0, 1, 2}}},
+      {"PLY other letter", Format::Ply, "v 0 0 0\nv 1 0 0\nv 0 1 0\ng 1 2 3\n", false},
+      {"PLY comment of four tokens", Format::Ply, "# made by hand\nv 0 0 0\n", false},
+      {"PLY blank line ends", Format::Ply, "v 0 0 0\nv 1 0 0\nv 0 1 0\n\nf 1 2 3\n", true, kTriangle, {}},
+      {"PLY index 0", Format::Ply, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", false},
+      {"PLY index beyond", Format::Ply, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", false},
+      {"PLY negative count", Format::Ply, "Vertices: -3\nv 0 0 0\n", false},
+      {"PLY huge counts", Format::Ply, "vertices 2147483647\nfaces 99999999999\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+       true, kTriangle, {{0, 1, 2}}},
+      {"PLY cut in a face", Format::Ply, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2", true, kTriangle, {}},
+      {"PLY cut in an index", Format::Ply, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 -", false},
+  };
+  for (const FileCase& c : cases) {
     VxSurfaceFileReader reader;
-    const bool valid = Read(reader, c.format, text);
+    const bool valid = Read(reader, c.format, c.text);
     EXPECT_EQ(valid, c.valid) << c.name;
     // Stays true for rejected text too: it reports on opening, not on content.
     EXPECT_TRUE(reader.CouldOpen()) << c.name;
-    if (valid) {
-      EXPECT_EQ(reader.GetVertexCount(), c.vertices) << c.name;
-      EXPECT_EQ(reader.GetFaceCount(), c.faces) << c.name;
-      if (c.faces > 0) {
-        // The last face is looked at, not the first, because the "OFF empty face" row puts a face
-        // without indices in front of the triangle.
-        EXPECT_EQ(Face(reader, reader.GetFaceCount() - 1), (std::vector<int>{0, 1, 2})) << c.name;
-      }
-    }
+    if (valid) ExpectSurface(reader, c.vertices, c.faces, c.name);
   }
 }
 
@@ -125,37 +145,39 @@
   ASSERT_TRUE(reader.ReadOffFile(folder.Write("a.off",
                                               "OFF\n3 1 0\n1.5abc -2e3 +.25\nx nan 1e\n"
                                               "2600000.125 1200000.5 -0\n4.0 2 1 0 2\n")));
-  ASSERT_EQ(reader.GetVertexCount(), 3);
-  EXPECT_EQ(reader.GetVertex(0).x, 1.5);
-  EXPECT_EQ(reader.GetVertex(0).y, -2000.0);
-  EXPECT_EQ(reader.GetVertex(0).z, 0.25);
-  EXPECT_EQ(reader.GetVertex(1).x, 0.0);
-  EXPECT_EQ(reader.GetVertex(1).y, 0.0);
-  EXPECT_EQ(reader.GetVertex(1).z, 1.0);
-  // 0.125 is a binary fraction, so the exact comparison holds even at this size.
-  EXPECT_EQ(reader.GetVertex(2).x, 2600000.125);
-  EXPECT_EQ(Face(reader, 0), (std::vector<int>{2, 1, 0, 2}));  // "4.0" reads 4
+  // 0.125 and 0.5 are binary fractions, so the exact comparison holds even at this size. The face
+  // has four indices because "4.0" reads 4.
+  ExpectSurface(reader, {{1.5, -2000.0, 0.25}, {0.0, 0.0, 1.0}, {2600000.125, 1200000.5, 0.0}}, {{2, 1, 0, 2}},
+                "a.off");
 
   // A fresh read empties the surface first.
   ASSERT_TRUE(reader.ReadPlyFile(folder.Write("a.ply", "v 1 2 3\nf 1 1 1 1 1\n")));
   // The three vertices of the OFF file are gone. The face may name one vertex five times; repeated
   // indices are not an error.
-  EXPECT_EQ(reader.GetVertexCount(), 1);
-  EXPECT_EQ(Face(reader, 0), (std::vector<int>{0, 0, 0, 0, 0}));
+  ExpectSurface(reader, {{1, 2, 3}}, {{0, 0, 0, 0, 0}}, "a.ply");
 }
 
 TEST(VxSurfaceFileReader, UnopenableFileReadsEmpty) {
   ScratchFolder folder;
   VxSurfaceFileReader reader;
+  // The reader is filled first, so that only the failed read can have emptied it.
+  const std::string good = folder.Write("a.off", std::string("OFF\n3 1 0\n") + kTriangleVertices + "3 0 1 2\n");
+  ASSERT_TRUE(reader.ReadOffFile(good));
+  ExpectSurface(reader, kTriangle, {{0, 1, 2}}, "before missing.off");
   // An unopenable file still returns true and leaves an empty surface, so a caller has to ask
   // CouldOpen to tell it from an empty file.
   EXPECT_TRUE(reader.ReadOffFile(folder.File("missing.off")));
   EXPECT_FALSE(reader.CouldOpen());
-  EXPECT_EQ(reader.GetVertexCount(), 0);
+  ExpectSurface(reader, {}, {}, "missing.off");
+  // A good read in between sets CouldOpen back and fills the surface again.
+  ASSERT_TRUE(reader.ReadOffFile(good));
+  EXPECT_TRUE(reader.CouldOpen());
+  ExpectSurface(reader, kTriangle, {{0, 1, 2}}, "before the folder");
   // On some platforms a folder opens like a file and fails at the first read, so this is a case of
   // its own.
   EXPECT_TRUE(reader.ReadPlyFile(folder.File("")));  // the folder itself
   EXPECT_FALSE(reader.CouldOpen());
+  ExpectSurface(reader, {}, {}, "the folder");
 }
 
 // Every prefix of valid files and every byte replaced by a few others reads
@@ -171,12 +193,21 @@
     VxSurfaceFileReader reader;
     const bool valid = Read(reader, format, text);
     if (valid) {
-      EXPECT_TRUE(reader.HasValidIndices()) << text;
-      std::vector<VxPoint3d> points;
-      for (int f = 0; f < reader.GetFaceCount(); ++f) EXPECT_TRUE(reader.GetFacePoints(points, f)) << text;
+      // Fatal, because GetVertex below does not check its index.
+      ASSERT_TRUE(reader.HasValidIndices()) << text;
+      for (int f = 0; f < reader.GetFaceCount(); ++f) {
+        std::vector<VxPoint3d> points, named;
+        EXPECT_TRUE(reader.GetFacePoints(points, f)) << text;
+        for (const int i : reader.GetFace(f)) named.push_back(reader.GetVertex(i));
+        EXPECT_EQ(Coordinates(points), Coordinates(named)) << text;
+      }
     }
   };
   for (const auto& [format, text] : files) {
+    // The undamaged file must be accepted; check alone would pass a reader that rejects everything.
+    VxSurfaceFileReader whole;
+    EXPECT_TRUE(Read(whole, format, text)) << text;
+    ExpectSurface(whole, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5}}, {{0, 1, 2}, {0, 1, 2, 3}}, text);
     // n runs from the empty text up to and including the whole file.
     for (std::size_t n = 0; n <= text.size(); ++n) check(format, text.substr(0, n));
     for (std::size_t i = 0; i < text.size(); ++i)
